A profile file has to be complete in itself today. When several test machines differ in only a few values, the common settings must be copied into each file, and the copies drift apart. A profile should be able to name another profile with a line of the form `include = path`, which applies that file's values at that point, so later lines can still override them. A relative path should count from the folder of the file that contains the line. Profiles that include each other must not hang the load, and `loadProfileFile` should return false when an include could not be followed.

`makeDefault` builds a `Profile` and, if `QV_PROFILE` is set and not empty, passes that one file name to `loadProfileFile`. There is no second variable and no list of files, so one run gets its settings from exactly one file. Anyone who wants two machines that share most of their values has to write the shared values twice.

The file format offers no way out either. A key that no branch recognises ends up in `p.extra[k] = v`, so `include = base.ini` is accepted today, but it only stores the text `base.ini` under the key `include`. The load still returns true, and nothing from the named file reaches the profile.

The loader already has the property that makes layering easy: it fills an existing `Profile` in place, and keys that a file does not name keep their earlier values. Reading a second file into the same object in the middle of the first is therefore ordinary last-assignment-wins behaviour. I only need to start that second read when the `include` line is reached, and no merge step is necessary.

Letting `QV_PROFILE` hold several names would be another way to layer files. I decide against it because it would help only `makeDefault`, while tests call `loadProfileFile` directly. It would also need a separator, which could break a file name that works now. An include line keeps the relation between the files inside the files themselves, and it works the same for both entry points.

Take a file `xp.ini` with the lines `include = base.ini` and `user.name = Anna`, next to a `base.ini` with `user.name = Tester` and `host.desktop = yes`. Under the present lines `userName` becomes `Anna`, `hostDesktop` stays false, and `extra` gains an entry `include`. Under the new lines `base.ini` is read first and sets `Tester` and true, then the next line of `xp.ini` sets `Anna`. The result is `Anna` with `hostDesktop` true, and `extra` has no `include` entry. If the two lines of `xp.ini` change places, the name ends up as `Tester`.

A relative name has to count from the including file's folder and not from the working directory, because a test binary may be started from anywhere. `from.parent_path() / v` gives exactly that, and the path operator drops the left side when `v` is absolute, so absolute names need no branch of their own. If the outer file is itself given as a bare name such as `xp.ini`, its parent path is empty and the target is simply `base.ini`, which is the same folder.

Recursion brings the risk of a loop. If `a.ini` includes `b.ini` and `b.ini` includes `a.ini`, a naive reader would open files until the process runs out of descriptors or stack. I keep a list of the files that are being read at the moment and refuse a target that is already on it. In this example `a.ini` and `b.ini` are on the list when the second `a.ini` turns up, so that include is skipped, and the remaining lines of both files still apply.

The list has to describe files in progress and not every file seen so far. Two profiles may both include a third, and reading that third file again in sequence is harmless and sometimes intended, since its values should win at that point. So each file is pushed after it opens and popped at its end. The comparison uses `fs::equivalent`, because `base.ini`, `./base.ini` and a symbolic link can all lead to one file, and comparing the path text would miss that.

An include that cannot be followed needs a visible result. Stopping at the bad line would leave the rest of the file unapplied, so I carry on and remember the failure in `complete`, which becomes the return value and passes up through nested includes. `makeDefault` ignores the result, so a process started with `QV_PROFILE` still gets every value that could be read. A caller that checks the result, as the tests do, learns that a part is missing. For files without an include line `complete` stays true, and a file that cannot be opened still gives false straight away.

A directory needs its own check, because some standard libraries let an `ifstream` open one and then report only an end of input, which would look like an empty but valid profile. The `fs::is_directory` test covers that, and it also covers an empty value after the equals sign, since the target is then the including file's own folder. When the including file is a bare name, the target is an empty path, which fails to open. I apply these checks only to included files, so the outer path is treated as it is now.

`loadProfileFile` must keep its signature, because its header and its callers depend on it. The parsing loop therefore moves into an internal `readProfileFile` that also takes the list, and `loadProfileFile` becomes a small wrapper that starts with an empty one. Since paths now appear in several functions, the `fs` alias moves from the block inside `cDriveRoot` to the top of the unnamed namespace, and the folder creation there goes on using it unchanged. The one difference for existing files is that a key spelled `include` no longer lands in `extra`. I think it unlikely that anything reads such an entry, but a search for that key is still worth doing.

Tests should pin down the order in both directions, with the include before and after a line that sets the same key. They should also cover an include from a subfolder while the working directory is elsewhere, a pair of files that include each other, and one file included twice in sequence, which must return true. A missing target should give false while the lines after it still take effect. A last check that `extra` has no `include` entry would confirm that the key is really consumed.

@@ -1,9 +1,10 @@
 /*
  * Holds the process's one Profile, built on first use from defaults plus the file named by
  * QV_PROFILE, and parses those "key = value" files. loadProfileFile fills an existing profile in
- * place, so keys the file does not name keep their earlier values. cDriveRoot derives the host
- * folder for C: from the profile or the environment and creates its standard subfolders once per
- * distinct root.
+ * place, so keys the file does not name keep their earlier values. A line "include = path" reads
+ * another such file at that point, with a relative path counted from the including file's folder;
+ * lines after it override what it set. cDriveRoot derives the host folder for C: from the profile
+ * or the environment and creates its standard subfolders once per distinct root.
  */
 #include "platform/desktop/Profile.h"
 
@@ -12,9 +13,13 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace qv::desktop {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -32,6 +37,22 @@
 
 // Matching is exact and case-sensitive, so "True" or "2" reads as false.
 bool parseBool(const std::string& v) { return v == "1" || v == "true" || v == "yes" || v == "on"; }
+
+// The file an include line names. A relative name counts from the folder of the including file, so
+// the working directory does not matter. operator/ drops the left side when v is absolute.
+fs::path includeTarget(const std::string& v, const fs::path& from) {
+  return from.parent_path() / v;
+}
+
+// Compares the files themselves and not their names, so "base.ini", "./base.ini" and a symbolic
+// link to it count as one file. A name that cannot be examined matches nothing.
+bool isBeingRead(const fs::path& file, const std::vector<fs::path>& open) {
+  for (const fs::path& other : open) {
+    std::error_code ec;
+    if (fs::equivalent(file, other, ec)) return true;
+  }
+  return false;
+}
 
 Profile makeDefault() {
   Profile p;
@@ -52,9 +73,16 @@
 // the new values.
 void resetProfile() { profile() = makeDefault(); }
 
-bool loadProfileFile(const std::string& hostPath, Profile& p) {
-  std::ifstream in(hostPath);
+namespace {
+
+// Reads one file into p and follows its include lines. `open` holds the files being read at the
+// moment, outermost first: a file may be included several times in sequence, but not from within
+// itself. Returns false when this file or any file it includes could not be read.
+bool readProfileFile(const fs::path& file, Profile& p, std::vector<fs::path>& open) {
+  std::ifstream in(file);
   if (!in) return false;
+  open.push_back(file);
+  bool complete = true;
   std::string line;
   while (std::getline(in, line)) {
     line = trim(line);
@@ -96,10 +124,30 @@
     else if (k.size() == 7 && k.rfind("drive.", 0) == 0) p.drives[static_cast<char>(std::toupper(static_cast<unsigned char>(k[6])))] = v;
     else if (k == "user.name") p.userName = v;
     else if (k == "host.desktop") p.hostDesktop = parseBool(v);
+    else if (k == "include") {
+      // Read on the spot, so its values replace those set above and yield to those set below. A
+      // failed include is remembered for the result, and the lines after it still apply.
+      const fs::path target = includeTarget(v, file);
+      std::error_code ec;
+      // Some standard libraries open a directory as if it were an empty file. An empty value ends
+      // up here too, as it names the including file's folder.
+      if (fs::is_directory(target, ec) || isBeingRead(target, open) ||
+          !readProfileFile(target, p, open))
+        complete = false;
+    }
     else p.extra[k] = v;
   }
-  // Reaching the end of the file counts as success even when no line held a key.
-  return true;
+  open.pop_back();
+  // Reaching the end of the file counts as success even when no line held a key, unless an include
+  // failed on the way.
+  return complete;
+}
+
+}  // namespace
+
+bool loadProfileFile(const std::string& hostPath, Profile& p) {
+  std::vector<fs::path> open;
+  return readProfileFile(hostPath, p, open);
 }
 
 const std::string& cDriveRoot() {
@@ -122,7 +170,6 @@
   // Folders are made once per root string in each process, so a later change of cDrive prepares
   // the new root too. Errors from create_directories go into ec and are not reported.
   if (!prepared.count(root)) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // userName goes into the path as it stands: "User" gives "Documents and Settings/User/My
     // Documents".
